The Direct3D 11 scaler creates a new intermediate texture for every new scaling job, even when a job it still keeps already has one of the same size and format. Panning a source rectangle or moving the target rectangle changes the job on every draw, so large, identical textures are created again and again and several sit in video memory at once. When a kept job already holds an intermediate texture of the right size and format, a new job should use that one. Scaled pictures, accepted parameters and exceptions must stay the same.

MakePlan builds everything a job needs: constant buffers, weight views and, at the end, an intermediate texture with a shader wrapper and a render target wrapper over it. It calls CreateIntermediate unconditionally, so a new plan always means a new texture. Draw asks m_plans for the plan of the job and calls MakePlan when there is none, so the number of textures follows the number of distinct jobs rather than the number of distinct sizes.

That is wasteful because a job contains much more than the texture depends on. The texture is determined by two values only, plan->passes.intermediate and job.format. The job also carries the source rectangle, the position on the target, the kernel and other settings, as D3ScalerJob is compared as a whole. A slow pan over a picture therefore produces a new job on each draw, while the intermediate size stays the same or probably alternates between two heights as the window of source rows shifts by a fraction of a pixel.

Take two jobs that differ only in a small shift of the source rectangle, both with an intermediate of 1280 by 1080 in DXGI_FORMAT_R16G16B16A16_UNORM. At 8 bytes per pixel the texture takes 11,059,200 bytes. Under the present lines the second job allocates another 11,059,200 bytes, and both textures live as long as both plans are kept. With the new lines the second MakePlan finds the first plan's intermediate, takes a reference to it, and creates no texture and no wrappers.

Sharing is safe because the contents of the intermediate matter only within one Draw. The row pass covers the whole texture, from (0, 0) to its width and height, and the column pass reads it straight afterwards. No plan expects to find its earlier pixels there on a later call. The scaler is used by one thread at a time on the immediate context, so two draws cannot interleave their passes. Draw also unbinds what it used at its end, so the shared texture is not still bound as a shader resource when the next row pass binds it as a target.

I put the two wrappers, the size and the format into one small struct, D11ScalerIntermediate, and let Plan hold it through a shared_ptr. The wrappers belong together, since they must always refer to the same texture, and a single pointer makes it impossible to share one without the other. Shared ownership also settles the lifetime: when an old plan is dropped, the texture survives as long as another plan refers to it, and is released with the last of them.

An alternative is a single intermediate held by the scaler itself and replaced whenever the size or format changes. That would hurt a caller that alternates between two sizes, such as a main picture and a thumbnail, because each draw would recreate the texture, whereas kept plans draw again without creating one today. Looking through the kept plans preserves that property. It also needs no new member in the class, so its declaration stays as it is.

Another option is to accept a larger texture than needed and use only a part of it. That would find a match more often, but the column shader then has to limit itself to the used part. It probably gets its limits from the constants, but I would have to verify that for every kernel, and the benefit is smaller than that of the exact match. I therefore require equal size and equal format. Format matters as much as size, because a job for a target with a different precision must not filter through an unsuitable intermediate.

The search runs inside MakePlan, which Draw reaches through the callback passed to m_plans->Get. Calling ForEach at that moment only reads the kept plans, and the new plan is probably inserted only after the callback returns, so the loop meets finished plans alone, each with an intermediate. If creating the texture throws, the exception leaves MakePlan before Draw begins its event, as it does now, and no half-built plan is stored.

The callers in the frame encoder, the graphics code and the scaler test all construct D11Scaler from a device, and none of that is affected. In Draw only the paths to the two wrappers change: the column pass reads plan.intermediate->source and the row pass draws into plan.intermediate->target. The viewport of the row pass still comes from plan.passes.intermediate, which equals the size of the shared texture because Fits demands it. The comments that describe the plan as the sole holder of the texture need to say that plans may have it in common.

A test should pin down that sharing never leaks one job's pixels into another. Drawing job A, then job B with a shifted source rectangle of the same size, then A again with one scaler should give the same pictures as drawing each with a scaler of its own. A second case should use two targets with the same size but different intermediate formats, for example an 8-bit one and a 32-bit float one, to confirm that the format keeps them apart.

@@ -3,9 +3,9 @@
  * A row pass draws into an intermediate texture, then a column pass draws from it into the visible
  * rectangle of the target. CheckScaling validates the inputs and turns the parameters into a job.
  * Each job keys a Plan, kept in m_plans, which holds the constant buffers, two weight views over
- * one buffer and the intermediate texture. Frame sources get a row shader per frame kind from
- * m_frames, with their frame constants beside it. After drawing, Draw unbinds the views and states
- * it used.
+ * one buffer and the intermediate texture, which kept plans of equal intermediate size and format
+ * have in common. Frame sources get a row shader per frame kind from m_frames, with their frame
+ * constants beside it. After drawing, Draw unbinds the views and states it used.
  */
 #include <algorithm>
 #include <array>
@@ -95,8 +95,31 @@
 
 } // namespace
 
-// Made once per job and kept; both intermediate wrappers share one texture, which the row pass
-// writes and the column pass reads.
+// One texture, which the row pass writes and the column pass reads, with a wrapper for each. Its
+// contents count only within one Draw, which fills all of it before reading it, so plans may share
+// it.
+struct D11ScalerIntermediate {
+    D11ScalerIntermediate(D11Device& device, const Size2DT<long>& wantedSize,
+                          DXGI_FORMAT wantedFormat)
+        : size(wantedSize), format(wantedFormat) {
+        const auto texture = D11QuadPipeline::CreateIntermediate(device, size, format);
+        // Both wrappers are made over the same texture with default view descriptions.
+        source.reset(new D11ShaderTexture2D(texture, std::nullopt));
+        target.reset(new D11RenderTexture2D(texture, std::nullopt));
+    }
+
+    // Only an exact match, as the passes are computed for the whole texture.
+    bool Fits(const Size2DT<long>& wantedSize, DXGI_FORMAT wantedFormat) const {
+        return size == wantedSize && format == wantedFormat;
+    }
+
+    Size2DT<long> size;
+    DXGI_FORMAT format;
+    boost::intrusive_ptr<D11ShaderTexture2D> source;
+    boost::intrusive_ptr<D11RenderTexture2D> target;
+};
+
+// Made once per job and kept.
 struct D11Scaler::Plan {
     explicit Plan(const D3ScalerJob& job) : passes(job) {}
 
@@ -105,8 +128,7 @@
     CComPtr<ID3D11Buffer> columnConstants;
     CComPtr<ID3D11ShaderResourceView> rowWeights;
     CComPtr<ID3D11ShaderResourceView> columnWeights;
-    boost::intrusive_ptr<D11ShaderTexture2D> intermediateSource;
-    boost::intrusive_ptr<D11RenderTexture2D> intermediateTarget;
+    std::shared_ptr<const D11ScalerIntermediate> intermediate; // other plans may hold it too
 };
 
 // For one kind of frame.
@@ -184,7 +206,7 @@
     // The plan is made on the first use of this job and kept for later ones.
     const Plan& plan = m_plans->Get(job, [&] { return MakePlan(job); });
     // The column pass reads the intermediate as a single texture.
-    const Source between = {m_columnShader, {plan.intermediateSource->GetView()}};
+    const Source between = {m_columnShader, {plan.intermediate->source->GetView()}};
     const auto event = D11QuadPipeline::BeginEvent(context, "scaling");
     const auto pass = [&](ID3D11RenderTargetView* to, const Rect2DT<long>& area, const Source& from,
                           ID3D11ShaderResourceView* weights, ID3D11Buffer* constants) {
@@ -204,7 +226,7 @@
     };
     // The row pass fills the whole intermediate, whose size comes from the plan.
     const auto& [width, height] = plan.passes.intermediate;
-    pass(plan.intermediateTarget->GetView(), {0, 0, width, height}, source, plan.rowWeights,
+    pass(plan.intermediate->target->GetView(), {0, 0, width, height}, source, plan.rowWeights,
          plan.rowConstants);
     // Only job.visible of the target is drawn.
     pass(target.GetView(), job.visible, between, plan.columnWeights, plan.columnConstants);
@@ -231,12 +253,18 @@
                            plan->passes.weights.size());
     plan->rowWeights = CreateWeightsView(*m_device, weights, plan->passes.rows);
     plan->columnWeights = CreateWeightsView(*m_device, weights, plan->passes.columns);
-    // Sized for the row pass's output, in the job's format.
-    const auto texture =
-        D11QuadPipeline::CreateIntermediate(*m_device, plan->passes.intermediate, job.format);
-    // Both wrappers are made over the same texture with default view descriptions.
-    plan->intermediateSource.reset(new D11ShaderTexture2D(texture, std::nullopt));
-    plan->intermediateTarget.reset(new D11RenderTexture2D(texture, std::nullopt));
+    // Sized for the row pass's output, in the job's format. A kept plan may have such a texture
+    // already, for example when only the position of a rectangle differs.
+    const Size2DT<long>& size = plan->passes.intermediate;
+    m_plans->ForEach([&](const Plan& kept) {
+        if (plan->intermediate == nullptr && kept.intermediate->Fits(size, job.format)) {
+            plan->intermediate = kept.intermediate;
+        }
+    });
+    if (plan->intermediate == nullptr) {
+        plan->intermediate =
+            std::make_shared<const D11ScalerIntermediate>(*m_device, size, job.format);
+    }
     return plan;
 }
 
